In the rotation part of the trainer's page, loops can be ticked only one at a time. A record may hold hundreds of loops, so picking all but two of them, or going back to no ticks, takes a long series of clicks. Nothing there says how many loops the ticks add up to, either.

Let the user tick all playable loops with one click and remove every tick with another. Each of these should count as a single change for whoever follows the selection. While the record has loops, also show how many of them take turns.

The rotation part offers one check box for each loop and two controls for the length of a turn. The only way to change the selection is to toggle a single box. PracticeLimits allows 500 loops in a record, so a selection that differs from the current one in many places costs as many clicks as there are differences.

Two ordinary wishes run into this. The first is to train everything except a few loops. Having no tick means that all loops take turns, as the hint says, but the first tick turns that into a selection of one. With five playable loops and none ticked, leaving one out takes four clicks today. With forty loops and two unwanted ones it takes thirty-eight. The second wish is to return to the state without ticks, which means finding each ticked box in a long list and clicking it.

A "Tick all" button and an "Untick all" button cover both. In the example with five loops, the user presses "Tick all" and then unticks the unwanted loop, which is two clicks. Returning to the default is one press, however many boxes are ticked. An "invert" button would also serve the first wish, but its effect is harder to foresee in a list that does not fit on the page, and it would not clear the ticks reliably.

I also want to show the result. With a long list, nobody can tell at a glance how many boxes are ticked, and the rule that no tick means all loops makes the boxes alone misleading. A line reading "Taking turns: 2 of 3" answers that. It takes its first number from loops(), the same function that TrainerCommands passes to startRotation, so the text cannot follow a different rule from the rotation. The second number is the size of the record's list.

The two buttons treat unplayable loops differently, and that is deliberate. "Tick all" skips a box that is disabled, because the user could not have ticked it by hand either. "Untick all" clears disabled boxes as well. A loop may have been ticked while it was playable and may have become unplayable since. Its tick then sits in a box that does not react to clicks, and clearing everything should really leave nothing behind.

Take three loops A, B and C, where C is unplayable and nothing is ticked. The line says "Taking turns: 2 of 3", because loops() promises all that can be played when there is no tick. "Tick all" ticks A and B and leaves C alone, so the line stays at 2 of 3. If the user then unticks B, it says 1 of 3. "Untick all" brings it back to 2 of 3, since the default applies again. Today the same steps show nothing but the boxes themselves.

Whether a box can be ticked has to be asked with isEnabledTo(this) and not with isEnabled(). The latter is also false when an ancestor is disabled. If the page ever disables this widget as a whole and the state is computed at that moment, "Tick all" would be switched off in its own right and would stay off after the page is enabled again. Asking relative to this widget looks only at what was set on the box itself.

loopsChanged is emitted on each toggle, so setting hundreds of boxes in a plain loop would send it hundreds of times, each time with a half-finished selection. I therefore block the signals of each box while its tick is set and emit loopsChanged once afterwards. Listeners get one notification, and by then loops() already returns the final selection. The header only says that loops() may be others after the signal, so one emission for the whole change fits that promise.

The same signal is the right trigger for the count and for the enabled state of the buttons. It is already emitted after each record change and each toggle, and now after a press of either button, so one connection in the constructor covers them all. I considered updating the line from showLoops directly, but that would miss toggles. It would also need a private member function and members for the widgets, whereas lambdas in the constructor can hold the pointers without any change to the class declaration.

The work should keep the existing rule that a hidden widget does as little as possible. The handler returns at once if the widget is not visible. That loses nothing, because showEvent calls showLoops, which ends by emitting loopsChanged, and by then the boxes have been made. The count is thus correct as soon as the widget appears. The opening comment says that an unchanged record costs nothing, which is no longer quite true while the widget is visible, so I narrow it to say that no box is touched.

Each button is enabled only while it can do something: "Tick all" while an enabled box is unticked, "Untick all" while any box is ticked. Disabling a button that has the keyboard focus makes Qt move the focus to the next widget that accepts it. After "Tick all" the sensible target is "Untick all", which may have been disabled until then. I therefore update "Untick all" first, so that it can take the focus when "Tick all" is disabled. Both buttons use Qt::TabFocus, so a mouse click does not take the keyboard away from where it is.

The buttons and the line go above the boxes, directly below the hint. Below the boxes they would be out of reach in exactly the case they are meant for, a long list. The line gets a row of its own, because next to two buttons it could force the page to be wider. It uses the secondary text colour of the hint. With an empty record, all three widgets are hidden, since "0 of 0" and two dead buttons would say nothing useful.

Ticks keep their meaning: pressing "Tick all" is a selection of the loops that exist at that moment. A loop that is kept later arrives without a tick and does not take part, unlike in the state without ticks, where it would. That difference is why "Untick all" is needed as well, and its tool tip repeats that all loops take turns without a tick.

A test should show the widget with three loops, one of which is beyond the song, press "Tick all", and check that the two playable boxes are ticked, that the third is not, and that loopsChanged arrived exactly once. It should then press "Untick all" and check that no box is ticked and that loops() returns both playable loops again. Another case should tick a loop, make it unplayable through a record change, and check that "Untick all" clears it. The enabled states, the text of the line, and the hidden row with an empty record are worth an assertion each.

@@ -3,8 +3,10 @@
  * turn fields into what the rotation plays. Each record change reaches showLoops, which deletes
  * the boxes of loops that are gone. Only while the widget is visible does it let showTicks make,
  * order, name and enable the rest, and showEvent catches up after changes made while hidden.
- * m_shown holds what the boxes last showed, so an unchanged record costs nothing. loopsChanged is
- * emitted after each record change and each toggle.
+ * m_shown holds what the boxes last showed, so an unchanged record touches no box. loopsChanged is
+ * emitted after each record change and each toggle, and once when a button ticks or unticks all
+ * boxes together. The constructor also connects it to the count of the loops that take turns and
+ * to the state of these two buttons, which are brought up to date only while the widget is visible.
  */
 #include "app/practice/RotationBox.h"
 
@@ -17,6 +19,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,17 @@
 constexpr int nameWidth = 200;
 // A default Turn gives the amount the field starts with.
 constexpr LoopRotation::Turn usualTurn{};
+
+/// A button that changes the ticks of all boxes. Tab reaches it, but a click does not give it the
+/// keyboard.
+QPushButton *makeTicksButton(const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setFixedHeight(Theme::controlHeight);
+    button->setToolTip(toolTip);
+    return button;
+}
 } // namespace
 
 RotationBox::RotationBox(TrainerRun *run, SongPractice *practice, QWidget *parent)
@@ -56,6 +71,20 @@
     colors.setColor(QPalette::WindowText, Theme::secondaryText);
     hint->setPalette(colors);
     column->addWidget(hint);
+    // Above the boxes, so that the buttons are at hand however long the list is.
+    auto *tickAll =
+        makeTicksButton(tr("Tick all"), tr("Ticks all loops that can be played"), this);
+    auto *untickAll = makeTicksButton(
+        tr("Untick all"), tr("Removes all ticks; without a tick, all loops take turns"), this);
+    auto *ticksRow = new QHBoxLayout;
+    ticksRow->setSpacing(gap);
+    ticksRow->addWidget(tickAll, 1);
+    ticksRow->addWidget(untickAll, 1);
+    column->addLayout(ticksRow);
+    // In a row of its own, because beside the buttons it could widen the page.
+    auto *count = new QLabel(this);
+    count->setPalette(colors);
+    column->addWidget(count);
     m_boxes->setSpacing(2);
     column->addLayout(m_boxes);
     auto *row = new QHBoxLayout;
@@ -71,6 +100,44 @@
     row->addWidget(m_amount);
     row->addWidget(m_unit, 1);
     column->addLayout(row);
+    const auto setTicks = [this](bool isTicked) {
+        for (const Tick &each : std::as_const(m_ticks)) {
+            // A loop that cannot be played gets no tick, but loses one that it had before.
+            if (isTicked && !each.box->isEnabledTo(this))
+                continue;
+            // Listeners hear of the whole change once, not of each box.
+            const QSignalBlocker blocker(each.box);
+            each.box->setChecked(isTicked);
+        }
+        Q_EMIT loopsChanged();
+    };
+    connect(tickAll, &QPushButton::clicked, this, [setTicks] { setTicks(true); });
+    connect(untickAll, &QPushButton::clicked, this, [setTicks] { setTicks(false); });
+    connect(this, &RotationBox::loopsChanged, this, [this, tickAll, untickAll, count] {
+        if (!isVisible())
+            return; // showEvent leads here again
+        bool canTick = false;
+        bool canUntick = false;
+        for (const Tick &each : std::as_const(m_ticks)) {
+            // isEnabled() would also be false while a parent is disabled, and the button would
+            // then stay disabled after the parent is enabled again.
+            if (each.box->isChecked())
+                canUntick = true;
+            else if (each.box->isEnabledTo(this))
+                canTick = true;
+        }
+        // In this order, the keyboard can go from "Tick all" to "Untick all" when the former is
+        // disabled by its own click.
+        untickAll->setEnabled(canUntick);
+        tickAll->setEnabled(canTick);
+        const auto all = m_practice->record().loops.size();
+        count->setText(tr("Taking turns: %1 of %2").arg(loops().size()).arg(all));
+        // Without loops there is nothing to tick or to count.
+        const bool hasLoops = all > 0;
+        tickAll->setVisible(hasLoops);
+        untickAll->setVisible(hasLoops);
+        count->setVisible(hasLoops);
+    });
     // Later record changes refresh the boxes; the call below does it once now, though boxes only
     // appear once the widget is visible.
     connect(&practice->store(), &PracticeStore::recordChanged, this, &RotationBox::showLoops);
@@ -112,7 +179,8 @@
 void RotationBox::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Changes made while hidden made no boxes, so they are made now.
+    // Changes made while hidden made no boxes and left the count as it was, so both are brought up
+    // to date now.
     showLoops();
 }
 
@@ -133,6 +201,8 @@
     });
     if (isVisible())
         showTicks(loops);
+    // Only now, because the count and the buttons above the boxes follow this signal and look at
+    // the boxes.
     Q_EMIT loopsChanged();
 }
 
